In the 字段设置 dialog, pressing Down on the last row starts a blank row, and Ctrl+Delete removes a row, although the dialog is only for changing existing columns' settings. These two keys should leave the list of rows as loaded, so that 确定 stores no nameless or missing rows.

The constructor hands DBGrid2 its dataset and turns on the always-open editor, but it leaves the grid's row keys at their defaults. By default a DBGrid appends a row when Down is pressed on the last one, and Ctrl+Delete deletes the current row after a question. Those defaults suit bill lines, not this dialog, where only 显示, 宽度 and 编号 can be changed. A row started here can never receive its 表名 or 字段名, and a deleted row cannot be entered again.

Take three rows with the third one current. Today Down opens a fourth row. If the user types 80 into its 宽度 and presses F6, the change log holds an insert without names, which the server probably either stores as an orphan or refuses. With the new check, RecNo() is 3 and RecordCount() is 3, so the key is taken and the cell stays open with whatever was typed. On row 2 the comparison is 2 against 3, so Down passes through and moves as before. Ctrl+Delete is taken on any row, before the confirmation question can appear.

I use the grid's OnKeyDown because it sees keys from both the grid and its cell editor before the grid acts on them. Throwing from the dataset's OnNewRecord or BeforeDelete would also block the change, but it would answer an ordinary Down at the end of the list with an error box. Making the grid read-only would block the edits the dialog exists for. Calls that code makes on ClientDataSet1 directly are unaffected.

Alt+Down has to pass even on the last row, since it is the usual key for opening a pick list such as the one on 显示. Plain Delete also passes, so text in a cell can still be erased. An empty list compares 0 with 0, so Down starts nothing there either. A test should press Down on the last row and Ctrl+Delete on any row, then expect an unchanged RecordCount() and a ChangeCount() of 0. It should also check that Down on an earlier row still moves, and that arrow keys still work inside an opened 显示 list on the last row.

@@ -31,6 +31,20 @@
 
 using namespace Qt::StringLiterals;
 using Platform::FieldType;
+
+namespace {
+
+// Whether the grid would answer the key by adding or deleting a row. Each row stands for one column of
+// the window: a new row could not be given its names here, and a deleted one could not be entered again.
+bool ChangesRowList(const QKeyEvent& key, const Platform::ClientDataSet& rows) {
+    if (key.key() == Qt::Key_Delete)
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    // Down on the last row appends; Alt+Down is left alone, as it opens a pick list.
+    return key.key() == Qt::Key_Down && !key.modifiers().testFlag(Qt::AltModifier) &&
+           rows.RecNo() == rows.RecordCount();
+}
+
+} // namespace
 
 TForm48::TForm48(QWidget* owner) : QDialog(owner), m_owner(owner) {
     WindowRegistry::Track(this);
@@ -66,6 +80,8 @@
     DBGrid2 = Platform::makeNamed<Platform::DBGrid>(this, "DBGrid2");
     DBGrid2->setAlwaysShowEditor(true);
     DBGrid2->setDataSet(ClientDataSet1);
+    // The settings of the rows are edited, the list of rows is not: such keys stop here.
+    DBGrid2->OnKeyDown = [this](QKeyEvent& key) { return ChangesRowList(key, *ClientDataSet1); };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
